findPitchRuns steps its frames on a fixed grid across the whole recording and discards each frame that touches a dropout. When a recording ran dry often, whether the sound between two gaps is measured depends on where the gaps happen to fall. A note with plenty of usable sound can go unreported, so a playback test can fail for the wrong reason. We want sound between two gaps to be measured whenever it is long enough for a frame, wherever the gaps lie. A recording without runs of zeros longer than a millisecond must give today's results. Elsewhere, slightly different pitches are acceptable.

findPitchRuns cuts the recording into frames of frameMs, which is three periods of lowestHz, and moves on by hopMs, half of that. The loop starts at 0 and adds hopMs each time, whatever the recording holds. A frame is kept only when dropped has the same count at its start and at its end, which means that no counted dropout sample lies inside it.

The weakness is that the grid knows nothing of the gaps. A stretch of good sound between two gaps may be longer than one frame, yet no grid position may fall early enough in it for the frame to end before the next gap. Only a stretch of about a frame and a half or more is sure to hold a grid frame. Between one frame and that length, it is a matter of phase, and when the gaps recur at a multiple of hopMs, the same bad phase repeats through the whole recording.

Take lowestHz at 200, so that frameMs is 15 and hopMs is 7.5. Let a 300 ms recording carry a 440 Hz tone from 2 to 20 ms, exact zeros from 20 to 32 ms, tone again from 32 to 50 ms, and so on every 30 ms, with zeros in the first 2 ms as well. The grid starts at 0, 7.5, 15 and 22.5 ms and then meets the same phases again at 30 ms. The frame from 0 reaches into the leading zeros, the one from 7.5 ends at 22.5 ms inside the gap, and the other two overlap the gap too. Every frame is discarded, frames stays empty and the function returns no runs, although each tone part is 18 ms long.

The remedy is to lay the frames out afresh in each stretch between dropouts. In the example, the first useful stretch begins at 2 ms and the frame from 2 to 17 ms fits. The next begins at 32 ms, and so on, which gives ten frames, 30 ms apart. If fundamentalHz measures 440 Hz in them, they are all put to note 69, and they span far more than the default minMs of 50, so the note should be reported.

Two other ways suggest themselves. A smaller hopMs would make a lucky position more likely, but it would cost more pitch measurements on every recording, change the results for undamaged ones, and still leave some phases uncovered. Shorter frames would fit more easily, but the comment beside frameMs says that three periods are the least fundamentalHz measures well. Starting anew after each gap keeps both figures as they are and removes the dependence on phase.

I replace the running count of dropout samples with a function that returns the stretches as spans of the recording, because once the frames stay inside a stretch, the count has no further use. Spans also avoid a rounding trap. If the loop jumped to the end of a gap in milliseconds, the conversion back to a sample index could land on the gap's last zero and find the same dropout again. With a span, each stretch simply starts at offset 0.

The boundary of a stretch needs care. Today a frame may end up to kLongestSilence zeros into a gap, because the count in dropoutSamplesBefore only rises at the first zero beyond that number. At kSoundRate of 48000 that is 48 zeros, with the 49th making the dropout. I therefore end a stretch just before the 49th zero, so that the following gap allows a frame exactly what it allows now. The next stretch begins at the first nonzero sample after the gap. Since its frames start at the earliest possible moment and keep the same spacing, it holds as many of them as hopMs allows.

Without a dropout there is one stretch, the whole recording, with an offset of 0, so the frames and their times are the same as before. For 100 ms of unbroken sound at the same lowestHz, both ways give twelve frames, from 0 to 82.5 ms. An empty recording gives one empty stretch and no frame.

What callers may notice is that any run of exact zeros beyond a millisecond moves the frames after it, and that includes plain silence before a note or between rendered notes. The median pitch of a run can then shift slightly, because it comes from other frames of the same tone. atMs must still count from the start of the recording, since the length of a run is probably judged from these times across several stretches, so I add the offset of the stretch to it.

A test should pin down the 30 ms pattern above, expecting a single run at note 69, and repeat it with the pattern shifted by a few milliseconds to show that phase no longer matters. A stretch shorter than a frame should still contribute nothing. The recording tests in the command line and sound suites look for whole notes, and I expect them to keep passing, since good stretches gain frames rather than lose them.

@@ -73,16 +73,28 @@
 // now and then, never a millisecond of them.
 constexpr std::size_t kLongestSilence = kSoundRate / 1000;
 
-//! How many samples before each sample of `sound` (and before its end) lie in a dropout.
-std::vector<std::size_t> dropoutSamplesBefore(std::span<const float> sound)
-{
-    std::vector<std::size_t> before(sound.size() + 1, 0);
+//! The stretches of `sound` between its dropouts, in order; all of it when there is none.
+//! A stretch starts at the first sample after a dropout that is not zero. It ends where the
+//! zeros grow too many for a sound of its own, so it may hold `kLongestSilence` of them last.
+std::vector<std::span<const float>> stretchesBetweenDropouts(std::span<const float> sound)
+{
+    std::vector<std::span<const float>> stretches;
+    std::size_t start = 0;
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        zeros = sound[i] == 0.0f ? zeros + 1 : 0;
-        before[i + 1] = before[i] + (zeros == kLongestSilence + 1 ? zeros : zeros > kLongestSilence ? 1 : 0);
-    }
-    return before;
+        if (sound[i] != 0.0f) {
+            if (zeros > kLongestSilence)
+                start = i;
+            zeros = 0;
+            continue;
+        }
+        ++zeros;
+        if (zeros == kLongestSilence + 1)
+            stretches.push_back(sound.subspan(start, i - start));
+    }
+    if (zeros <= kLongestSilence)
+        stretches.push_back(sound.subspan(start));
+    return stretches;
 }
 
 } // namespace
@@ -107,24 +119,25 @@
 {
     // A frame holds three periods of the lowest note, the least fundamentalHz measures well;
     // short frames fit between the gaps of a recording that ran dry every few milliseconds.
-    // Half a frame apart, even a short note fills many of them whole.
+    // Half a frame apart, even a short note fills many of them whole. They start anew after
+    // each gap: on one grid for the whole recording, gaps that recur in step with it could
+    // spoil every frame, though the sound between them had room for one.
     const double frameMs = 3000 / lowestHz;
     const double hopMs = frameMs / 2;
     constexpr double kQuiet = 1e-3;
 
-    const std::vector<std::size_t> dropped = dropoutSamplesBefore(sound);
     struct Frame {
-        double atMs;
+        double atMs; //!< from the start of the recording, not of its stretch
         std::span<const float> sound;
         double power;
     };
     std::vector<Frame> frames;
-    for (double at = 0; at + frameMs <= sound.size() * 1000.0 / kSoundRate; at += hopMs) {
-        const auto part = excerpt(sound, at, frameMs);
-        const auto from = std::size_t(part.data() - sound.data());
-        if (dropped[from + part.size()] == dropped[from]) {
+    for (const std::span<const float> stretch : stretchesBetweenDropouts(sound)) {
+        const double stretchMs = double(stretch.data() - sound.data()) * 1000.0 / kSoundRate;
+        for (double at = 0; at + frameMs <= stretch.size() * 1000.0 / kSoundRate; at += hopMs) {
+            const auto part = excerpt(stretch, at, frameMs);
             const double rms = rmsOf(part);
-            frames.push_back({at, part, rms * rms});
+            frames.push_back({stretchMs + at, part, rms * rms});
         }
     }
     if (frames.empty())
